When saving the image list fails because an image word cannot be stored in the file, the error does not say which key holds that word, or whether other words have the same problem. The error should name the first such key and say how many more there are, so that the user can find and correct them.

Before it writes anything, `save` uses `std::find_if` to look for a word that `canHold` rejects, and passes that word to `QuotedLineFile::unwritableError`. The search runs directly over `m_images`, so the slot is never turned into a key and the message cannot include one. It also stops at the first match, so a second bad word only shows up at the next save. `setImage` probably stores whatever it is given. My Images already checks words with `canHold`, so this error mostly concerns words that arrive by another route, and there the user has no edit field in front of them that points to the key.

I replace the search with a loop over the slots. It builds the reason from the first rejected word, with `keyOf(slot)` in front, and counts the rest. I could compute the slot from the iterator that `find_if` returns, but that still would not give the count. Listing every key is also possible, but with up to `keyCount` slots the message could become unreadable, so one key and a number is enough. The text from `unwritableError` stays whole inside the new reason, and the surrounding "Could not write %1: %2" does not change.

Suppose keys 07 and 007 both hold a word with a double quote in it, which the file cannot store. Today the reason is just what `unwritableError` says about the word at 07. With the loop, the reason becomes "key 07: " followed by that same text and then " (and 1 more)". If only 07 is bad, the suffix is left out. The word itself may contain something like "%1", so both new texts fill their placeholders in a single `arg` call, which does not substitute into text it has just inserted.

`writeBytes` must still run only when no word was rejected, so its call is guarded by the count being zero, and its own error reaches the user without a key in front. A test should save a list with one bad word and check that the error contains the key and no count, then add a second bad word and check for the count. It should also check that an existing file keeps its bytes in both cases.

@@ -4,7 +4,8 @@
  * header, the threedigits setting, one "key:word" line per image in slot order, and an end line
  * with the count of images. Every load starts from an empty list, keeps each line it can read and
  * reports only the first problem. Saving checks every word first and then hands the whole file to
- * QuotedLineFile.
+ * QuotedLineFile. When words stop a save, its error names the key of the first one and counts the
+ * others.
  */
 #include "images/ImageList.h"
 
@@ -305,13 +306,21 @@
     }
     const QString path = filePath(dataDir);
     // Every slot is checked before anything is written, so a word the file cannot hold stops the
-    // save without touching the file.
-    const auto unwritable = std::find_if(m_images.cbegin(), m_images.cend(),
-                                         [](const QString &word) { return !canHold(word); });
+    // save without touching the file. The first such word is told with its key, the others are
+    // counted.
     QString reason;
-    if (unwritable != m_images.cend())
-        reason = QuotedLineFile::unwritableError(*unwritable);
-    else if (QuotedLineFile::writeBytes(path, toBytes(), &reason))
+    int unwritable = 0;
+    for (int slot = 0; slot < keyCount; ++slot) {
+        const QString &word = m_images[size_t(slot)];
+        if (canHold(word))
+            continue;
+        if (unwritable == 0)
+            reason = tr("key %1: %2").arg(keyOf(slot), QuotedLineFile::unwritableError(word));
+        ++unwritable;
+    }
+    if (unwritable > 1)
+        reason = tr("%1 (and %2 more)").arg(reason, QString::number(unwritable - 1));
+    if (unwritable == 0 && QuotedLineFile::writeBytes(path, toBytes(), &reason))
         return true;
     if (error)
         *error = tr("Could not write %1: %2").arg(QDir::toNativeSeparators(path), reason);
